When a surface is drawn through a pipeline, a uniform that both the vertex and the fragment stage read is set in the fragment stage only. A registered surface that uses `u_model` or `u_viewProj` in its own code therefore leaves the vertex stage with an old or zero matrix, although the same source works as a linked program. Setting a uniform by name should reach both stages when both read it. If the stages declare the name with different GL types, such as a float against a mat4, the error log should say so, because no link step reports it for a pipeline.

The setters are meant to hide whether a `ShaderProgram` is one linked program or a pipeline of two. In a linked program a uniform that both stages declare is one variable with one location, so a single `glUniform` call serves both. In a pipeline each stage is a program of its own, and the same name is two separate variables that happen to be spelled alike.

`Find` does not allow for that. It asks `id_`, the fragment program, for the location first, and asks `vertex_->Program()` only when `slot.location < 0`. The first hit wins and is cached, so a name that both stages use resolves to the fragment program for the life of the object. The setters then make one `glProgramUniform` call with that `s.program` and `s.location`, and the vertex program is never written.

The case is reachable because the fragment stage is not wholly the engine's own. `SurfaceFragment` splices a registered surface's source in after the head, and that source can declare `uniform mat4 u_model;` to read the object's transform. The scene pass sets `u_viewProj`, `u_model` and `u_normalMatrix` on each program by name, and those are the names the vertex stage depends on. If the surface declares one but does not use it, GL drops it as inactive, the fragment lookup gives -1 and the vertex stage is found as before. The fault appears only once the surface really reads the value, which makes it puzzling for whoever wrote the surface.

Take a pipeline whose fragment program has `u_model` at location 2 while the vertex program has it at location 0. Today `SetMat4("u_model", m)` finds 2, stores the slot `{id_, 2}` and writes `m` there. Location 0 of the vertex program keeps what another pipeline sharing the stage last wrote, or the zeros a uniform holds after linking. The object is then placed by the wrong matrix, or collapses to nothing. With the new lookup both locations are found, and `m` goes to location 0 of the vertex program and to location 2 of the fragment program.

For contrast, `u_sunDirection` is presumably read by the fragment stage alone. The vertex lookup gives -1, the slot stays `{id_, location}`, and the setter makes one call, as now. The only extra GL call in setting such a name is one more `glGetUniformLocation` the first time it is looked up in a pipeline.

One alternative is to give up on the pipeline and link a private program when the stages share a name. The constructor already has that path for a stage that is not separable. It would be correct, but such a surface would then compile the vertex stage again, and avoiding that is the reason the stage is shared. It would also have to throw away a fragment program that has just been linked. Writing the value twice costs one more GL call and only for the names concerned.

Finding the shared names up front in the constructor looks attractive too, but the names GL enumerates are not always the names callers use. An array is enumerated as `name[0]`, whereas a caller may set `name` or `name[1]`. `Find` sees exactly the name the caller passes, so deciding there covers those spellings without special rules.

A cached slot has room for one program and one location, and its type is declared in the header, which I want to leave alone. Program 0 is never a real program, so I use it to mean that both stages hold the name, with the slot's own location being the fragment's. The vertex stage's slot goes into the same map under the name followed by `@`, a character no GLSL identifier can contain. Only a shared name pays for building that second key, so the lookup by view stays free of string copies for the rest.

The setters need more than a changed condition. The macro takes two pieces of call text, and the pipeline text is tied to a variable called `s`. Running it twice would mean shadowing `s` with a second slot inside the macro, which is easy to misread. I would rather describe the value as data, a shape and a pointer to its floats, and have one ordinary function that writes it to the program in use and another that writes it to a named program. The macro then only decides where the value goes. It stays a macro because it needs the private `Find` and the header gains no member.

The WebGL build must keep compiling without the ES 3.1 calls. The function that uses `glProgramUniform` therefore sits inside the existing `#ifndef __EMSCRIPTEN__` block, and the macro keeps a short form for that build. In a linked program the value still goes through the `glUniform` family, to the same location as before. I use the `fv` calls for the floats, which load the same values, and integers keep `glUniform1i`, so sampler units are still set as integers.

Writing one value to two variables assumes that they have the same type. For a linked program the linker reports a mismatch and `CheckLinked` logs it. With a pipeline the stages link apart, so nobody compares them, and a setter call whose type does not fit is only a GL error that this code does not read. I therefore go through the active uniforms of the fragment program once, when the pipeline is built, look each one up in the vertex program and log an error when the GL types differ.

That check compares the type only. I leave the array size out, because GL may report just the elements a stage uses, and two stages with the same declaration could then appear to differ. The object is still built after the error, in line with how compile and link failures are treated here. A surface declaring `uniform float u_model;` would get one error naming `u_model`. `SetMat4` would then still reach the vertex stage, and GL would refuse the value only in the fragment stage.

If the fragment program failed to link, it normally has no active uniforms, so the check adds nothing to the errors already logged. The index passed to `glGetUniformIndices` starts as `GL_INVALID_INDEX`, so a call that writes nothing counts as a name the vertex stage lacks. The call in the macro that fetches the vertex stage's slot always finds it cached, because `Find` stores it before it returns a slot marked as shared.

A test should register a surface whose colour depends on `u_model`, draw it away from the origin with stages combined, and check that it appears where the same scene puts it with linked programs. Drawing a built-in surface first, at another position, makes the stale matrix show up instead of the zero one. A second case should declare `u_model` as a float, use it, and expect the new error in the log. Both need a context where `ContextCombinesStages` returns true, which the draw test already asserts.

@@ -3,7 +3,8 @@
  * ShaderProgram takes one of two forms: a linked program with both stages, or a pipeline joining
  * its own fragment program to a vertex program shared through SharedVertexStage. The shared stage
  * decides, by returning 0 from Program() when it is not separable. Use() and the setters hide the
- * difference: Find remembers which program holds each uniform, and the setters pick the matching
+ * difference: Find remembers which program holds each uniform, or that both stages of a pipeline
+ * do, and the setters pick the matching
  * GL call. Compile and link errors are logged, not returned, so callers still get an object.
  */
 #include "engine/render/shader_library.h"
@@ -52,6 +53,54 @@
   }
 }
 
+// The program of a slot whose uniform both stages of a pipeline hold. GL never names a program 0.
+// The slot's location is then the fragment stage's; the vertex stage's slot is under VertexKey.
+constexpr uint32_t kBothStages = 0;
+
+// No GLSL name contains '@', so the key cannot meet that of another uniform.
+std::string VertexKey(std::string_view name) {
+  std::string key(name);
+  key += '@';
+  return key;
+}
+
+enum class UniformShape { Int, Float, Vec2, Vec3, Vec4, Mat3, Mat4 };
+
+// A value on its way to GL, kept as data so that it can be written to more than one program.
+struct UniformValue {
+  UniformShape shape;
+  const float* floats;  // unused for Int
+  int integer = 0;      // used for Int alone
+};
+
+// Writes to the program in use. GL_FALSE means no transpose: matrices are read column by column,
+// as glm stores them.
+void WriteInUse(int location, const UniformValue& value) {
+  switch (value.shape) {
+    case UniformShape::Int:
+      glUniform1i(location, value.integer);
+      break;
+    case UniformShape::Float:
+      glUniform1fv(location, 1, value.floats);
+      break;
+    case UniformShape::Vec2:
+      glUniform2fv(location, 1, value.floats);
+      break;
+    case UniformShape::Vec3:
+      glUniform3fv(location, 1, value.floats);
+      break;
+    case UniformShape::Vec4:
+      glUniform4fv(location, 1, value.floats);
+      break;
+    case UniformShape::Mat3:
+      glUniformMatrix3fv(location, 1, GL_FALSE, value.floats);
+      break;
+    case UniformShape::Mat4:
+      glUniformMatrix4fv(location, 1, GL_FALSE, value.floats);
+      break;
+  }
+}
+
 #ifndef __EMSCRIPTEN__
 // Stages compiled apart meet at explicit locations, which only ES 3.1's language has.
 const char* kSeparableHead =
@@ -71,6 +120,56 @@
   CheckLinked(p);
   return p;
 }
+
+// WriteInUse for a program that is named instead of in use: one stage of a pipeline.
+void WriteTo(uint32_t program, int location, const UniformValue& value) {
+  switch (value.shape) {
+    case UniformShape::Int:
+      glProgramUniform1i(program, location, value.integer);
+      break;
+    case UniformShape::Float:
+      glProgramUniform1fv(program, location, 1, value.floats);
+      break;
+    case UniformShape::Vec2:
+      glProgramUniform2fv(program, location, 1, value.floats);
+      break;
+    case UniformShape::Vec3:
+      glProgramUniform3fv(program, location, 1, value.floats);
+      break;
+    case UniformShape::Vec4:
+      glProgramUniform4fv(program, location, 1, value.floats);
+      break;
+    case UniformShape::Mat3:
+      glProgramUniformMatrix3fv(program, location, 1, GL_FALSE, value.floats);
+      break;
+    case UniformShape::Mat4:
+      glProgramUniformMatrix4fv(program, location, 1, GL_FALSE, value.floats);
+      break;
+  }
+}
+
+// Linking two stages reports a uniform they declare with different types. Stages linked apart are
+// never compared by GL, so it is done here. Sizes are left out: GL may count only the array
+// elements a stage uses.
+void CheckSharedUniforms(uint32_t vertexProgram, uint32_t fragmentProgram) {
+  GLint count = 0, longest = 0;
+  glGetProgramiv(fragmentProgram, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(fragmentProgram, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::string name(size_t(longest), '\0');
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(fragmentProgram, GLuint(i), longest, nullptr, &size, &type, name.data());
+    const char* text = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(vertexProgram, 1, &text, &index);
+    if (index == GL_INVALID_INDEX) continue;
+    GLint vertexType = 0;
+    glGetActiveUniformsiv(vertexProgram, 1, &index, GL_UNIFORM_TYPE, &vertexType);
+    if (GLenum(vertexType) != type)
+      Log::Error(std::string("RENDER: SHADER STAGES DISAGREE ON UNIFORM: ") + text);
+  }
+}
 #endif
 
 }  // namespace
@@ -137,6 +236,7 @@
   // Only the fragment stage gets the defines; the vertex stage is the same for every kind, which
   // is what lets them share it.
   id_ = SeparableProgram(GL_FRAGMENT_SHADER, kSeparableHead + defines + "\n" + fragment);
+  CheckSharedUniforms(vertexProgram, id_);
   glGenProgramPipelines(1, &pipeline_);
   glUseProgramStages(pipeline_, GL_VERTEX_SHADER_BIT, vertexProgram);
   glUseProgramStages(pipeline_, GL_FRAGMENT_SHADER_BIT, id_);
@@ -171,11 +271,20 @@
   if (it != slots_.end()) return it->second;
   std::string key(name);  // once a name: GL wants it ended by a zero
   // A location is valid only in the program it was asked of, so the slot keeps both. For a
-  // pipeline the fragment stage is asked first, then the vertex stage, where u_model, for one, is
-  // found.
+  // pipeline both stages are asked: u_model, for one, is always in the vertex stage, and a
+  // registered surface may read it in the fragment stage too.
   Slot slot{id_, glGetUniformLocation(id_, key.c_str())};
-  if (slot.location < 0 && vertex_)
-    slot = {vertex_->Program(), glGetUniformLocation(vertex_->Program(), key.c_str())};
+  if (vertex_) {
+    const uint32_t vertexProgram = vertex_->Program();
+    const Slot vertexSlot{vertexProgram, glGetUniformLocation(vertexProgram, key.c_str())};
+    if (slot.location < 0) {
+      slot = vertexSlot;
+    } else if (vertexSlot.location >= 0) {
+      // Two variables of one name, where a linked program has one: the setters write both.
+      slots_.emplace(VertexKey(name), vertexSlot);
+      slot.program = kBothStages;
+    }
+  }
   // A missing name is stored as well, so it costs one GL query rather than one per call. The
   // returned reference survives later inserts, since unordered_map does not move its elements.
   return slots_.emplace(std::move(key), slot).first->second;
@@ -184,49 +293,57 @@
 // A pipeline's stages take their uniforms by program; a linked program, in use, directly (WebGL
 // has only that form).
 #ifdef __EMSCRIPTEN__
-#define ENGINE_SET_UNIFORM(linkedCall, pipelineCall) \
-  const Slot& s = Find(name);                        \
-  if (s.location >= 0) linkedCall
+#define ENGINE_SET_UNIFORM(value) \
+  const Slot& s = Find(name);     \
+  if (s.location >= 0) WriteInUse(s.location, value)
 #else
-// With a pipeline no program is in use, so plain glUniform calls would have no target;
-// glProgramUniform names it. The macro reads the caller's name parameter and may return from the
-// calling method.
-#define ENGINE_SET_UNIFORM(linkedCall, pipelineCall) \
-  const Slot& s = Find(name);                        \
-  if (s.location < 0) return;                        \
-  if (pipeline_)                                     \
-    pipelineCall;                                    \
-  else                                               \
-    linkedCall
+// With a pipeline no program is in use, so WriteInUse would have no target; WriteTo names it, once
+// for each stage that holds the uniform. The macro reads the caller's name parameter and may
+// return from the calling method.
+#define ENGINE_SET_UNIFORM(value)                                                    \
+  const Slot& s = Find(name);                                                        \
+  if (s.location < 0) return;                                                        \
+  if (s.program == kBothStages) {                                                    \
+    const Slot& vertexSlot = Find(VertexKey(name));                                  \
+    WriteTo(vertexSlot.program, vertexSlot.location, value);                         \
+  }                                                                                  \
+  if (pipeline_)                                                                     \
+    WriteTo(s.program == kBothStages ? id_ : s.program, s.location, value);          \
+  else                                                                               \
+    WriteInUse(s.location, value)
 #endif
 
 // Samplers need this overload: GL accepts a texture unit only as an integer.
 void ShaderProgram::Set(std::string_view name, int v) {
-  ENGINE_SET_UNIFORM(glUniform1i(s.location, v), glProgramUniform1i(s.program, s.location, v));
+  const UniformValue value{UniformShape::Int, nullptr, v};
+  ENGINE_SET_UNIFORM(value);
 }
 void ShaderProgram::Set(std::string_view name, float v) {
-  ENGINE_SET_UNIFORM(glUniform1f(s.location, v), glProgramUniform1f(s.program, s.location, v));
+  const UniformValue value{UniformShape::Float, &v};
+  ENGINE_SET_UNIFORM(value);
 }
 void ShaderProgram::Set(std::string_view name, float x, float y) {
-  ENGINE_SET_UNIFORM(glUniform2f(s.location, x, y),
-                     glProgramUniform2f(s.program, s.location, x, y));
+  const float v[] = {x, y};
+  const UniformValue value{UniformShape::Vec2, v};
+  ENGINE_SET_UNIFORM(value);
 }
 void ShaderProgram::Set(std::string_view name, float x, float y, float z) {
-  ENGINE_SET_UNIFORM(glUniform3f(s.location, x, y, z),
-                     glProgramUniform3f(s.program, s.location, x, y, z));
+  const float v[] = {x, y, z};
+  const UniformValue value{UniformShape::Vec3, v};
+  ENGINE_SET_UNIFORM(value);
 }
 void ShaderProgram::Set(std::string_view name, float x, float y, float z, float w) {
-  ENGINE_SET_UNIFORM(glUniform4f(s.location, x, y, z, w),
-                     glProgramUniform4f(s.program, s.location, x, y, z, w));
-}
-// GL_FALSE means no transpose: the nine floats are read column by column, as glm stores them.
+  const float v[] = {x, y, z, w};
+  const UniformValue value{UniformShape::Vec4, v};
+  ENGINE_SET_UNIFORM(value);
+}
 void ShaderProgram::SetMat3(std::string_view name, const float* m) {
-  ENGINE_SET_UNIFORM(glUniformMatrix3fv(s.location, 1, GL_FALSE, m),
-                     glProgramUniformMatrix3fv(s.program, s.location, 1, GL_FALSE, m));
+  const UniformValue value{UniformShape::Mat3, m};
+  ENGINE_SET_UNIFORM(value);
 }
 void ShaderProgram::SetMat4(std::string_view name, const float* m) {
-  ENGINE_SET_UNIFORM(glUniformMatrix4fv(s.location, 1, GL_FALSE, m),
-                     glProgramUniformMatrix4fv(s.program, s.location, 1, GL_FALSE, m));
+  const UniformValue value{UniformShape::Mat4, m};
+  ENGINE_SET_UNIFORM(value);
 }
 #undef ENGINE_SET_UNIFORM
 
@@ -445,7 +562,8 @@
 )";
 
 // The surface source comes after the head so it can call Shade and Albedo, and before main because
-// GLSL needs Surface declared before its use.
+// GLSL needs Surface declared before its use. It may declare a uniform of kSurfaceVertex for
+// itself, such as u_model, with the same type: the setters then fill it in both stages.
 std::string SurfaceFragment(const std::string& surfaceSource) {
   return std::string(kSurfaceFragmentHead) + surfaceSource + kSurfaceFragmentMain;
 }
